When an apply recovers a restore abort it entered earlier, a step of that recovery can fail. The plan may no longer yield the claim facts, the abort's answer may not be rebuilt, or the proofs or the precheck may refuse to let an open abort continue. Today the reason is dropped or reduced to its bare message, so an operator sees an unverified or uncertain effect without the cause. The recovered entry should say which step failed, what that leaves undone, and the full error. The stop record and the list of unverified effects should repeat this. Recovery decisions and existing fields stay unchanged.

The recovery of an entered abort makes up to three attempts whose errors matter, and none of those errors reaches the operator whole. `planned` is called at the top of `recover`, but its error is never read when the claim facts turn out to be missing. A failed rebuild of the abort's answer keeps only `rebuilt.error().message`. When an open abort cannot be continued, the combined result of `fresh` and `abort_precheck` is tested, and its error simply goes out of scope once the test fails.

The last case is the most awkward for an operator. The claim stays open, the effect is marked `uncertain`, and the code knows exactly why it did not continue, because `entry.error()` holds the refusal. What survives is the outcome of the outside verification, which probably describes the state of the claim rather than the check that prevented the resumption. Someone deciding whether to retry needs that check and its evidence.

I keep a `recovery_failure` value in `recover`, null by default, and fill it where each error is at hand. A small helper gives the three cases one shape: the step, its consequence, the message and the details, with null details for a plain error. Separate members for each case would make readers look in three places for the same kind of fact. The three cases also exclude one another: the first has no claim facts, the second needs a closed claim, and the third needs an open one. A single value is therefore enough.

For the refused resumption I record which check refused. The existing code feeds the error of `fresh` into the same `Result` as the precheck, so `entry.error()` is right either way, and `again` tells the two apart. Suppose `fresh` fails with the message "proofs changed" and the details `{"blockers":["running"]}`. Under the present lines the entry gets `effect_state` `uncertain`, and neither the message nor the details are copied from that error. Under the new lines it also carries `recovery_failure` with step `fresh_proofs`, that message and those details. If `fresh` succeeds and the precheck refuses instead, the step is `abort_precheck`.

For the rebuild, take an error with the message "claim unreadable" and the details `{"code":5}`. Today `abort_result` becomes `{"error":"claim unreadable"}` and the code 5 is gone. I leave that value exactly as it is, because it is what the verification receives, and I put the full error beside it under step `result_rebuild`. Enriching `abort_result` itself would be shorter, but it could change what the verification and its stored output contain, and a diagnostic should not do that.

The same caution decides where the value is attached. I add it to the entry after `record_effect` has run, so the progress row keeps its present form and only the returned entry gains the member. The cost is that the row alone does not explain the failure. I accept that, since the row serves the next retry while the entry serves the reader of the result.

An operator probably reads the stop record or `unverified_effects` before the individual entries, so both should repeat the failure. In `add_effect` the entry has already been moved into `results`, so I read the member from `results.back()` rather than from the moved value. The copy follows `stop_at`, which builds the stop record. In `apply` the member is added to the last element of `unverified`. Both copies are conditional, so an effect without a failed step keeps the same shape. A failed rebuild whose effect still verifies shows the failure in its entry only, because such an effect is neither a reason to stop nor unverified.

A test should drive a recovery into each of the four steps and check the step name, the message and the details, including null details for a plain error. It should also check that the stop record and the unverified list hold the same value when the effect is not verified. A further case should continue an open abort successfully and confirm that `recovery_failure` is absent there, and that the recorded progress row does not contain it after a failed step.

@@ -84,6 +84,8 @@
             was_recovered ? "the recovered effect is not verified from outside; no later candidate was acted on"
                           : "the verification from outside did not hold for the effect that was just applied",
             &blockers);
+    // The entry was moved into results above, so the failed recovery step is read from there.
+    if (const json* failed = member(results.back(), "recovery_failure")) stop_record["recovery_failure"] = *failed;
     return false;
   }
 
@@ -133,11 +135,22 @@
   return std::optional<Entered>();
 }
 
+// A recovery step that failed, as the results carry it: which step, what that leaves undone, and
+// the error with its details (null when it has none).
+json failed_step(const char* step, const char* consequence, const Error& cause) {
+  return json{{"step", step},
+              {"consequence", consequence},
+              {"message", cause.message},
+              {"details", cause.details ? *cause.details : json(nullptr)}};
+}
+
 // Step 7: only the outside verification runs again.
 Result<json> recover(Run& run, const Target& t, const Entered& entered) {
   auto plan_candidate = planned(run.plan_record, t);
   const journal::Context& ctx = run.ctx;
   bool keep_uncertain = false;
+  // Set when a step of a claim's recovery failed; at most one of them can fail in one recovery.
+  json recovery_failure = nullptr;
   json entry;
   if (!t.is_claim()) {
     if (entered.row) {
@@ -162,6 +175,12 @@
     // Without pre-effect claim facts neither verification nor resumption is possible. The entry is
     // committed but unverified, so add_effect stops the run on it.
     if (!claim_before) {
+      // There is no progress row here, and the plan lookup failed too: otherwise one of them would
+      // have set claim_before.
+      recovery_failure = failed_step("plan_lookup",
+                                     "the claim facts from before the effect are missing, so the abort cannot be "
+                                     "verified from outside",
+                                     plan_candidate.error());
       entry =
           json{{"action", "aborted_failed_restore"},
                {"universe_uuid", t.universe_uuid},
@@ -187,6 +206,10 @@
         // A failed rebuild is kept as an {"error": message} result, so verification still runs and
         // records why it could not hold.
         abort_result = rebuilt ? *rebuilt : json{{"error", rebuilt.error().message}};
+        if (!rebuilt)
+          recovery_failure = failed_step("result_rebuild",
+                                         "the abort's own result is missing; the verification was made without it",
+                                         rebuilt.error());
       }
       if (!closed && entered.row && abort_result.is_null()) {
         // The abort was entered but had not closed the claim when the run
@@ -204,6 +227,10 @@
           resumed["resumed"] = true;
           return resumed;
         }
+        // entry holds the error of whichever check failed; again tells which one it was.
+        recovery_failure = failed_step(again ? "abort_precheck" : "fresh_proofs",
+                                       "the abort was not continued; this operation has not closed the claim",
+                                       entry.error());
       }
       // A claim that is still open keeps the effect "uncertain". entered_before treats uncertain
       // as entered, so the next retry under this operation ID recovers it again instead of
@@ -216,6 +243,8 @@
   entry["effect_state"] = keep_uncertain ? "uncertain" : "committed";
   // The rewritten progress row is what the next retry's entered_before reads.
   ZANDREL_TRY(record_effect(ctx.db, run.operation_id, t, entry));
+  // Added after the row is written: the row keeps its form, and the failure goes to the results.
+  if (!recovery_failure.is_null()) entry["recovery_failure"] = std::move(recovery_failure);
   return entry;
 }
 
@@ -366,6 +395,8 @@
         {"candidate", {{"class", member_or_null(r, "class")}, {"universe_uuid", member_or_null(r, "universe_uuid")}}},
         {"verification_blockers", member_or_null(r, "verification_blockers")},
         {"recovered", member_or_null(r, "recovered")}});
+    // Present only when a step of the recovery failed.
+    if (const json* failed = member(r, "recovery_failure")) unverified.back()["recovery_failure"] = *failed;
   }
   // unverified outranks every stop reason. For example, a run that hit its effect bound with all
   // effects verified is bounded, while the same run with one unverified recovery is unverified.
